The region fill tests hardly cover one documented rule: a run already wholly in the paint colour stops the fill, unless the seed lies on it. The scattered-border patterns never contain the paint colour, and the walk they are compared with ignores the rule. Please make those patterns cover it, from the screen corners too, and test partly painted runs and an approach from below. The full comparisons should also verify the flash record and name the first wrong pixel. A fill stopped by a full queue must stay inside its region, and seeds above the screen need testing.

The header for `fillRegion` states a contract with an unusual clause. The fill paints every pixel 4-connected to the seed through non-border pixels, but it does not carry on from a run that was wholly in the paint colour already, except for the seed run. These tests are where that clause should be pinned down, because a rewrite of the fill could easily lose it while still filling ordinary shapes correctly.

At present the strongest check is the one on scattered borders, and it avoids the clause on purpose. Its background colours come from `noise(0, 6)`, so no pixel starts as `Paint`, which is 14. The walk that produces the expected region, `reachable`, takes only a border colour and moves from pixel to pixel through anything that is not border. It has no way of expressing that a painted run stops the fill.

A three-pixel corridor shows the difference. Take walls at columns 9 and 13, a seed at (11, 10), and row 50 set to 14, 14, 14. `reachable` goes straight through row 50 and marks (11, 51), so a comparison with it would demand `Paint` below the row. The contract says that pixel stays 0. Simply adding 14 to the noise would therefore make a correct fill fail, and the reference has to learn the rule first.

I make the reference walk over runs instead of single pixels. For each queued pixel it finds the longest stretch of non-border pixels in that row, looks at the original colours, and skips the stretch if all of them are the paint colour and it is not the seed's. Otherwise it marks the whole stretch and queues the open pixels directly above and below. With no paint in the background this gives the same region as the old walk, since the pixels of one run are connected to each other anyway.

Keeping the pixel walk and adding a test for painted pixels inside it would not work. The rule concerns the whole run: 14, 0, 14 lets the fill through, while 14, 14, 14 does not. A single pixel cannot tell which case it belongs to. Reading the colours from the canvas as it was before the fill also makes the result independent of the order in which runs are visited.

A reference that encodes a rule can share a misunderstanding with the code it checks. So I also want a small table of corridor rows with literal expectations: a wholly painted row stops the fill, and a gap in the middle, at the left or at the right lets it through. For 14, 0, 14 the pixel at (11, 51) must be 14; for 14, 14, 14 it must not be. The same cases then go through the general comparison, which ties the reference to those literal results.

The chamber test checks that (30, 49) is painted and (30, 51) is not, so it covers a fill coming down the corridor. Nothing there covers a fill coming up. Runs are carried on in both directions, and an implementation could treat them differently, so I add the mirror case: a seed at (40, 80) must paint (30, 51) and leave (30, 49) and (40, 20) at 0.

For the scattered patterns I keep the first 30 as they are, including the random sequence, by drawing the extra random value only from pattern 30 on. Patterns 30 to 59 repeat the border chances from 0.20 to 0.49 and give 40 per cent of the non-border pixels the paint colour. Their seeds alternate between the centre and the four screen corners, where the screen edge rather than a border pixel ends a run. Five seeds and two seed colours give ten combinations, so each occurs three times in 30 patterns.

The seed colour matters because of the exception in the rule. In the even patterns from 30 on I force the seed to `Paint`, so some seed runs may be wholly painted, and in the rest I force it to 0. Either way it is never a border pixel, which the reference walk requires. I also count the patterns in which the rule changes the expected region, by running the walk a second time with paint colour -1, which no pixel can have. If that count were zero, the new patterns would prove nothing about the rule, so the test requires it to be positive.

The comparison itself is narrower than it should be. It reads `canvas.at(x, y)`, which returns only the picture, while `Canvas` also keeps `flash`, the last non-zero colour written to each pixel, and says that every write must keep it complete. Suppose a fill wrote 14 into `pixels` directly over a background pixel whose flash value is 0. The present check would pass, although the flash value stays 0. The new comparison expects 14 in both arrays for a painted pixel, and the earlier value in both arrays elsewhere.

Including the flash record is safe for runs that are already painted. Those canvases are built through `put` and `copyRow`, which record every non-zero colour, so such a pixel has 14 in its flash entry before the fill starts. Whether the fill writes it again or leaves it alone, the expected value is the same. The comparison also reports the coordinates of the first difference, because a bare count out of 64000 pixels says little about where a fill went wrong.

The full-queue test asks only whether `overflow` is set when the capacity is 4. It says nothing about the state of the canvas after the early stop. The comb region consists of the 320 pixels of row 0 and 160 teeth of 199 pixels, 32160 in all. I require that every changed pixel lies in that region and holds `Paint`, and that some of the region is still unpainted. I don't pin how many pixels were painted before the stop, since that depends on the order of the work inside the fill. The second fill, with the default capacity, must then match the whole region rather than just (318, 199).

The seeds off the screen cover the left, right and bottom edges but not the top. A seed such as (5, -1) gives a negative index if the vertical check is missing, so it deserves its own entry, along with (-1, -1) and (320, 200), which are off the screen in both directions. For all of these seeds and for the border seed at (3, 3), the present check compares only `pixels`. I extend it to `flash`, and to a result with no overflow and a `pixelsWritten` of 0, which follows from the promise that such a seed paints nothing.

I deliberately do not assert exact values of `pixelsRead`, or the smallest capacity that just fits the comb. The read count is a detail of how the fill scans, and a check on the exact limit would rest on how the queue counts its entries. The contract settles the painted region, the flash record and the early stop, so those are what the tests should hold fixed. The comment on `Paint` also needs correcting, because the background does contain that colour in some tests.

@@ -1,9 +1,14 @@
-// The region fill: closed and open outlines, diagonal gaps, runs already in
-// the paint colour, and the queue's limit.
+// The region fill: closed and open outlines, diagonal gaps, runs wholly or
+// partly in the paint colour, seeds at and off the screen's edges, the flash
+// record, and the queue's limit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "media/media.h"
@@ -13,8 +18,8 @@
 
 namespace {
 
-// Every fill stops at Border, the colour the outlines are drawn in, and paints with Paint; neither
-// occurs among the background colours used below.
+// Every fill stops at Border, the colour the outlines are drawn in, and paints with Paint. The
+// background never holds Border, and holds Paint only where a test is about runs already painted.
 constexpr int Paint = 14, Border = 7;
 
 // A box outline of colour 7 around (50, 50)..(100, 80), one star inside and
@@ -138,6 +143,16 @@
     mediatest::run([] {
         mediatest::freshGraphics();
         drawChambersWithPaintedCorridor();
+        // The same from below: the fill runs up the corridor to row 51 and stops at row 50.
+        media::floodFill(40, 80, Paint, Border);
+        EXPECT_EQ(media::getPixel(40, 80), Paint);
+        EXPECT_EQ(media::getPixel(30, 51), Paint);
+        EXPECT_EQ(media::getPixel(30, 49), 0) << "the fill went on up through the painted run";
+        EXPECT_EQ(media::getPixel(40, 20), 0);
+    });
+    mediatest::run([] {
+        mediatest::freshGraphics();
+        drawChambersWithPaintedCorridor();
         // Seeded on that run, it spreads both ways.
         media::floodFill(30, 50, Paint, Border);
         // Seeded on the painted run itself, the fill must carry on both up into the upper chamber
@@ -148,64 +163,119 @@
     });
 }
 
-// Pixels 4-connected to the seed through non-border pixels.
-std::vector<bool> reachable(const media::Canvas& canvas, int x, int y, int border) {
-    // A reference breadth-first walk: the seed is marked even if it is a border pixel, and the
-    // result holds 320 * 200 flags in row-major order.
-    std::vector<bool> seen(320 * 200);
+// Pixels 4-connected to the seed through non-border pixels, without carrying on from a run that is
+// wholly `paint` already, unless it is the seed's own.
+std::vector<bool> filledRegion(const media::Canvas& canvas, int x, int y, int paint, int border) {
+    // A reference breadth-first walk over runs, the longest stretches of non-border pixels in a
+    // row. The seed must not be a border pixel; the result holds 320 * 200 flags in row-major order.
+    std::vector<bool> filled(320 * 200);
     std::deque<std::pair<int, int>> open{{x, y}};
-    seen[static_cast<std::size_t>(y * 320 + x)] = true;
+    const auto blocked = [&](int px, int py) {
+        // The on-screen test comes first, so canvas.at is never asked for a pixel outside
+        // 0..319 by 0..199.
+        return !media::Canvas::onScreen(px, py) || canvas.at(px, py) == border;
+    };
+    bool carryOn = true;  // the seed run is carried on whatever its colours
     while (!open.empty()) {
-        const auto [px, py] = open.front();
+        const auto [px, row] = open.front();
         open.pop_front();
-        for (const auto& [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
-            // The on-screen test comes first, so canvas.at is never asked for a pixel outside
-            // 0..319 by 0..199.
-            if (!media::Canvas::onScreen(nx, ny) || canvas.at(nx, ny) == border) continue;
-            const auto i = static_cast<std::size_t>(ny * 320 + nx);
-            // Marking a pixel when it is queued keeps each pixel in the queue at most once.
-            if (seen[i]) continue;
-            seen[i] = true;
-            open.emplace_back(nx, ny);
-        }
-    }
-    return seen;
+        if (filled[static_cast<std::size_t>(row * 320 + px)]) continue;
+        int left = px, right = px;
+        while (!blocked(left - 1, row)) --left;
+        while (!blocked(right + 1, row)) ++right;
+        for (int i = left; i <= right; ++i) carryOn = carryOn || canvas.at(i, row) != paint;
+        if (!carryOn) continue;
+        for (int i = left; i <= right; ++i) {
+            filled[static_cast<std::size_t>(row * 320 + i)] = true;
+            for (const int next : {row - 1, row + 1}) {
+                if (!blocked(i, next)) open.emplace_back(i, next);
+            }
+        }
+        carryOn = false;
+    }
+    return filled;
+}
+
+// Checks that the fill that turned `before` into `after` painted exactly the pixels marked in
+// `filled`, in the picture and in the flash record alike.
+void expectPainted(const media::Canvas& before, const media::Canvas& after, const std::vector<bool>& filled) {
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const int colour = filled[i] ? Paint : before.pixels[i];
+        const int flash = filled[i] ? Paint : before.flash[i];
+        if (after.pixels[i] == colour && after.flash[i] == flash) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first % 320 << ", " << first / 320;
+}
+
+TEST(FloodFill, CarriesOnFromARunThatWasOnlyPartlyPainted) {
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 3> row;  // the colours of row 50 across the corridor
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"wholly painted", {Paint, Paint, Paint}, false},
+        {"open in the middle", {Paint, 0, Paint}, true},
+        {"open at the left", {0, Paint, Paint}, true},
+        {"another colour at the right", {Paint, Paint, 3}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A corridor three pixels wide (x 10..12) down the whole screen.
+        media::Canvas canvas;
+        for (int y = 0; y < 200; ++y) {
+            canvas.put(9, y, Border);
+            canvas.put(13, y, Border);
+        }
+        canvas.copyRow(50, 10, c.row.data(), 3);
+        const media::Canvas before = canvas;
+        media::fillRegion(canvas, 11, 10, Paint, Border);
+        EXPECT_EQ(canvas.at(11, 49), Paint);
+        EXPECT_EQ(canvas.at(11, 51) == Paint, c.passes);
+        expectPainted(before, canvas, filledRegion(before, 11, 10, Paint, Border));
+    }
 }
 
 TEST(FloodFill, ReachesExactlyTheConnectedRegionOnScatteredBorders) {
-    // The fixed seed makes the 30 patterns the same on every run.
+    // The fixed seed makes the 60 patterns the same on every run.
     std::mt19937 random(12345);
-    for (int pattern = 0; pattern < 30; ++pattern) {
+    // The centre, and the corners, where the screen's edges end the runs.
+    const std::vector<std::pair<int, int>> seeds = {{160, 100}, {0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    int heldBack = 0;  // patterns in which a painted run makes the region smaller
+    for (int pattern = 0; pattern < 60; ++pattern) {
+        // Patterns 30 to 59 have Paint scattered over the background as well.
+        const bool painted = pattern >= 30;
         media::Canvas canvas;
-        // Border chance runs from 0.20 for pattern 0 to 0.49 for pattern 29.
-        std::bernoulli_distribution isBorder(0.2 + 0.01 * pattern);  // from open fields to mazes
-        // Noise colours 0..6 never equal Border (7) or Paint (14), so every painted pixel is told
-        // apart from one left alone.
+        // Border chance runs from 0.20 for pattern 0 to 0.49 for pattern 29, then once more.
+        std::bernoulli_distribution isBorder(0.2 + 0.01 * (pattern % 30));  // from open fields to mazes
+        std::bernoulli_distribution isPaint(0.4);
+        // Noise colours 0..6 never equal Border (7) or Paint (14), so a noise pixel that was
+        // painted is told apart from one left alone.
         std::uniform_int_distribution<int> noise(0, 6);
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
-                canvas.put(x, y, isBorder(random) ? Border : static_cast<std::uint8_t>(noise(random)));
+                const int colour = isBorder(random) ? Border : (painted && isPaint(random)) ? Paint : noise(random);
+                canvas.put(x, y, static_cast<std::uint8_t>(colour));
             }
         }
-        const int seedX = 160, seedY = 100;
-        // The seed is forced to 0 so that it is never a border pixel.
-        canvas.put(seedX, seedY, 0);
-        const auto expected = reachable(canvas, seedX, seedY, Border);
+        const auto [seedX, seedY] = seeds[painted ? static_cast<std::size_t>(pattern) % seeds.size() : 0];
+        // The seed is forced to Paint in the even patterns from 30 on and to 0 in all others, so
+        // that it is never a border pixel.
+        canvas.put(seedX, seedY, static_cast<std::uint8_t>(painted && pattern % 2 == 0 ? Paint : 0));
+        const auto expected = filledRegion(canvas, seedX, seedY, Paint, Border);
+        // No pixel has colour -1, so the second walk is stopped by border pixels alone.
+        heldBack += expected != filledRegion(canvas, seedX, seedY, -1, Border);
         const media::Canvas before = canvas;
         const auto result = media::fillRegion(canvas, seedX, seedY, Paint, Border);
         // Under the default limit these patterns must never overflow the queue.
         ASSERT_FALSE(result.overflow);
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                // Reachable pixels must be Paint; all others must keep their colour from the copy
-                // taken before the fill.
-                const int want = expected[static_cast<std::size_t>(y * 320 + x)] ? Paint : before.at(x, y);
-                wrong += canvas.at(x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pattern " << pattern;
-    }
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        expectPainted(before, canvas, expected);
+    }
+    EXPECT_GT(heldBack, 0) << "no pattern had a painted run in the fill's way";
 }
 
 TEST(FloodFill, AFullQueueStopsTheFill) {
@@ -216,24 +286,43 @@
         // separate teeth below it.
         for (int y = 1; y < 200; ++y) canvas.put(x, y, Border);
     }
+    const media::Canvas before = canvas;
+    const auto region = filledRegion(before, 0, 0, Paint, Border);
     media::Canvas copy = canvas;
     // The sixth argument caps the queue at 4, too few for the teeth; the fill works on a copy so
     // the canvas is untouched for the second fill.
     EXPECT_TRUE(media::fillRegion(copy, 0, 0, Paint, Border, 4).overflow);
+    // The stopped fill leaves part of the region open and changes nothing outside it.
+    int unpainted = 0, spilled = 0;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        if (copy.pixels[i] == before.pixels[i]) {
+            unpainted += region[i];
+        } else {
+            spilled += !region[i] || copy.pixels[i] != Paint;
+        }
+    }
+    EXPECT_GT(unpainted, 0);
+    EXPECT_EQ(spilled, 0);
     const auto result = media::fillRegion(canvas, 0, 0, Paint, Border);
     EXPECT_FALSE(result.overflow);
     // (318, 199) is the bottom of the last tooth, so painting it shows the whole comb was reached.
     EXPECT_EQ(canvas.at(318, 199), Paint);
+    expectPainted(before, canvas, region);
 }
 
 TEST(FloodFill, SeedsOffTheScreenOrOnTheBorderPaintNothing) {
-    // Seeds just off the left, right and bottom edges, and one on the border pixel at (3, 3).
-    for (const auto& [x, y] : {std::pair{-1, 5}, std::pair{320, 5}, std::pair{5, 200}, std::pair{3, 3}}) {
+    // Seeds just off the left, right, top and bottom edges and off two corners, and one on the
+    // border pixel at (3, 3).
+    for (const auto& [x, y] : {std::pair{-1, 5}, std::pair{320, 5}, std::pair{5, -1}, std::pair{5, 200},
+                               std::pair{-1, -1}, std::pair{320, 200}, std::pair{3, 3}}) {
         media::Canvas canvas;
         canvas.put(3, 3, Border);
         const media::Canvas before = canvas;
-        media::fillRegion(canvas, x, y, Paint, Border);
+        const auto result = media::fillRegion(canvas, x, y, Paint, Border);
+        EXPECT_FALSE(result.overflow) << x << ", " << y;
+        EXPECT_EQ(result.pixelsWritten, 0) << x << ", " << y;
         EXPECT_EQ(canvas.pixels, before.pixels) << x << ", " << y;
+        EXPECT_EQ(canvas.flash, before.flash) << x << ", " << y;
     }
 }
 
